The state read tests leave parts of the contract loose. The range scan is read with one pair of bounds, and the upper one matches no state of the lineage, so an inclusive bound would pass. No scan is ended before its last record, no scan is read without lineages, and nothing asks which lineages hold a state. One has-versions check can pass on a flag left over from the previous call, and a state's modified tables are read into a bitmap that already has bits set. Please pin these behaviours down, keeping what is checked today.

The fixture already has a good tree and a good helper for the plain scan, but the checks around them are uneven. `scan` verifies the tag, the lineage count and the final `TZE_FINISHED` for each run, while the range scan has a hand-written loop that does none of this. That loop collects the state ids and looks at the lineage of state 4 alone, so a wrong lineage on state 1 or 2 passes unnoticed.

The bounds are the more serious gap. The header describes the range scan as returning the states with lower < state_id < upper. The present loop uses bounds 0 and 5 in lineage 1 and expects 1, 2 and 4. State 5 belongs to lineage 3, so an upper comparison of `<=` gives exactly the same three ids. Only the lower bound is really tested, because the root has id 0 and is left out.

Reading the same lineage with bounds 0 and 4 settles it. An exclusive upper bound gives states 1 and 2, while an inclusive one adds state 4 and the comparison fails. Bounds 2 and 4 give no record at all, since 2 and 4 are the bounds themselves and 3 is in the other lineage. That also covers a range whose first call finds nothing, which I expect to answer `TZE_FINISHED` at once.

I also want lineage 3 read through the range scan, because today lineage 1 is the only one used. Bounds 1 and 6 should give 3 and 5, and bounds 1 and 5 should give 3 alone. I start above state 1 on purpose. That state is shared by both lineages, and whether a range over lineage 3 should return it is a separate question that I do not want to settle by accident in a test about bounds.

To get full checking on both kinds of scan, I turn the body of `scan` into `drain`, which takes a callable that runs one call of a given type. `scan` and a new `range` then differ only in the function they call. Copying the loop into a second helper would also work, but the two copies could drift apart just as the hand-written loop has. With `drain`, the range scan gets the tag, count and end-of-rows checks without repeating them. A `Records` alias keeps the expected values readable.

Scans that stop early need a test of their own. `drain` runs until a nonzero status, so it never calls type 3 on an open scan, and the existing type 3 call in the scan test is made when nothing is open. A caller that finds what it wants and stops takes exactly this path, and a statement left open there would probably show up only later, as a next call that carries on with old rows.

For each of the three scans, the new test starts it, checks the first record, ends it with type 3 and expects 0, and then expects `TZE_OUT_OF_CONTEXT` from a next call. After that it starts the same scan again and expects it to begin at the first record. For the state scan that means all of `kTree`, for the range scan states 1, 2 and 4, and for the parentage scan the pair 0, 0. I use a separate record for the range scan, because the lineage pointer in a record belongs to the scan that filled it.

Scans without lineages are the other missing variant. `drain` cannot serve here, because it compares the decoded ids with `lineage_count`, and I do not want to assume what the count holds when no lineage was asked for. A short loop with `with_lineage` set to 0 checks that `lineage` is null on each record and that all six ids arrive in order. The single-state read already promises a null lineage in that case, so the scan should probably agree with it.

`db_state_lineages_holding` has no test in this fixture. State 1 is an ancestor on both branches, so it must give lineages 1 and 3, while state 2 gives 1 and state 5 gives 3. Adding a state 6 below 3 in a lineage of its own makes the answer for state 3 grow from {3} to {3, 6}, while state 5 still gives {3}. That separates a lookup by lineage membership from one that only reads the name stored on the state itself. The helper returns a `std::set`, because the header promises neither an order nor the absence of repeats.

In the single-state test, `flag` is set to -1 once and then shared by four calls. `DB_state_has_children` for state 4 leaves it at 0, and the next call, `DB_state_has_versions` for state 4, expects 0 as well. If that second call returned success without writing the flag, the check would still pass. The comment above the variable promises protection that this second call does not really get.

I replace those four calls with a loop over `kTree` that gives each call its own variable starting at -1. States 0 to 3 must have children, states 4 and 5 must not, and only state 0 has a version. The four present expectations are all contained in that. The same loop reads each state by id and compares its id, lineage and count with `kTree`, so the single read and the scans are held to the same table. Each lineage is freed within its iteration, because it belongs to the caller.

The modified-tables test has a similar overlap. After the list "2, 4" the bitmap holds bits 0, 6 and 8, and state 5 is then read into that same bitmap with only bit 2 tested. If the single-state read ignored its state and marked every row of the table, bit 2 would be set and nothing would fail. Reading each state into a fresh bitmap gives {0, 6} for state 2, {8} for state 4, {2} for state 5 and nothing for state 3, which has no row.

I keep the existing read into the shared bitmap, because it shows that marks can be added to a bitmap already in use. I do not compare its full contents there, since the fresh bitmaps already say what each state contributes. Once the table is dropped, a fresh read should succeed and leave no bit set, which is stricter than the status alone. `set_bits` replaces the inline loop and takes its limit from `TZS_Bitmap_Size` instead of repeating 16.

All of this stays in test code and needs only `<set>` and `<utility>` besides the headers already included. The expectations come from the documented contract and the tree the fixture builds, so they should hold with the layer as it is. The point to confirm when running them is the null lineage on a scan without lineages, because I infer that one from the single-state read. If it fails, I would look at the scan first and not at the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/statement.h"
@@ -19,8 +21,17 @@
 
 using U16 = std::u16string;
 using Ids = std::vector<int64_t>;
+using Records = std::vector<std::pair<int64_t, Ids>>;  // state ids with their lineages
 
 U16 num(int64_t v) { return u16(std::to_string(v)); }
+
+// The numbers of the bits that are set, in order.
+Ids set_bits(const TZS_Bitmap* bits) {
+  Ids out;
+  for (int64_t i = 0; i < TZS_Bitmap_Size(bits); ++i)
+    if (TZS_Bitmap_Test(bits, i)) out.push_back(i);
+  return out;
+}
 
 // The tree:   0 - 1 - 2 - 4      lineage 1: 0, 1, 2, 4 (state 0 holds lineage 0 as its own)
 //                  \- 3 - 5     lineage 3: 0, 1, 3, 5
@@ -61,14 +72,15 @@
     exec(u"INSERT INTO tze.states VALUES (" + num(id) + u", current_user, '2026-01-02 03:04:05', NULL, " +
          num(parent) + u"," + num(name) + u")");
   }
-  // Every record of a scan with its lineage ids.
-  std::vector<std::pair<int64_t, Ids>> scan(const char16_t* where) {
+  // Every record of a scan with its lineage ids; step(type, record) makes one call of the scan.
+  template <typename Step>
+  Records drain(Step step) {
     // Opens with type 1, which also delivers the first record, and moves on with type 2 into the
     // same record. Each lineage is copied out at once because the next call reuses r.
-    std::vector<std::pair<int64_t, Ids>> out;
+    Records out;
     _TZ_StateInfo r{};
-    int status = DB_state_scan(conn.get(), 1, where, 1, &r);
-    for (; status == 0; status = DB_state_scan(conn.get(), 2, where, 1, &r)) {
+    int status = step(1, &r);
+    for (; status == 0; status = step(2, &r)) {
       EXPECT_EQ(std::string(r.tag), "StA");
       EXPECT_EQ(int(db_lineage_ids(r.lineage).size()), r.lineage_count);
       out.push_back({r.state_id, db_lineage_ids(r.lineage)});
@@ -78,6 +90,31 @@
     EXPECT_EQ(status, TZE_FINISHED);
     return out;
   }
+  Records scan(const char16_t* where) {
+    return drain([&](int type, _TZ_StateInfo* r) { return DB_state_scan(conn.get(), type, where, 1, r); });
+  }
+  Records range(int64_t lower, int64_t upper, int64_t name) {
+    return drain([&](int type, _TZ_StateInfo* r) {
+      return DB_state_range_scan(conn.get(), type, lower, upper, name, 1, r);
+    });
+  }
+  // The names of the lineages that hold any of the ids. A set: no order is promised.
+  std::set<int64_t> holding(const Ids& ids) {
+    Ids names;
+    EXPECT_EQ(db_state_lineages_holding(conn.get(), ids.data(), int(ids.size()), &names), 0);
+    return {names.begin(), names.end()};
+  }
+  // The bits one state sets in a bitmap of its own, so no other read's bits can hide a wrong one.
+  Ids marks_of(int64_t id) {
+    TZS_Bitmap* bits = nullptr;
+    EXPECT_EQ(TZS_Bitmap_Create(16, &bits), 0);
+    _TZ_StateInfo r{};
+    r.state_id = id;
+    EXPECT_EQ(DB_state_get_modified_mvtables(conn.get(), &r, bits), 0);
+    Ids out = set_bits(bits);
+    TZS_Bitmap_Destroy(bits);
+    return out;
+  }
   // db is declared before conn, so the database exists before the connection opens and outlives it
   // when the fixture is destroyed.
   InstanceDatabase db{"st"};
@@ -87,7 +124,7 @@
 // The expected lineage of a state holds its ancestors without the state itself. State 4 is in
 // lineage 1 with rows 0, 1, 2, 4 and expects 0, 1, 2; state 0 expects an empty list although
 // lineage 0 has a row for it.
-const std::vector<std::pair<int64_t, Ids>> kTree = {
+const Records kTree = {
     {0, {}}, {1, {0}}, {2, {0, 1}}, {3, {0, 1}}, {4, {0, 1, 2}}, {5, {0, 1, 3}}};
 
 TEST_F(States, ScansBuildEveryLineageFromTheCacheOrTheQuery) {
@@ -124,15 +161,16 @@
 
 TEST_F(States, RangeAndParentageScans) {
   _TZ_StateInfo r{};
-  Ids got;
+  // Both bounds are states of the lineage and the one id between them is not: no record.
+  EXPECT_EQ(range(2, 4, 1), Records{});
+  // The upper bound leaves out the state that has its id.
+  EXPECT_EQ(range(0, 4, 1), (Records{{1, {0}}, {2, {0, 1}}}));
+  // Lineage 3, read from above state 1, which it shares with lineage 1.
+  EXPECT_EQ(range(1, 6, 3), (Records{{3, {0, 1}}, {5, {0, 1, 3}}}));
+  EXPECT_EQ(range(1, 5, 3), (Records{{3, {0, 1}}}));
   // Bounds 0 and 5 in lineage 1 are expected to give 1, 2 and 4: the root is left out at the lower
   // bound, and 3 and 5 belong to lineage 3.
-  for (int status = DB_state_range_scan(conn.get(), 1, 0, 5, 1, 1, &r); status == 0;
-       status = DB_state_range_scan(conn.get(), 2, 0, 5, 1, 1, &r)) {
-    got.push_back(r.state_id);
-    if (r.state_id == 4) { EXPECT_EQ(db_lineage_ids(r.lineage), (Ids{0, 1, 2})); }
-  }
-  EXPECT_EQ(got, (Ids{1, 2, 4}));
+  EXPECT_EQ(range(0, 5, 1), (Records{{1, {0}}, {2, {0, 1}}, {4, {0, 1, 2}}}));
   EXPECT_EQ(DB_state_range_scan(conn.get(), 2, 0, 5, 1, 1, &r), TZE_OUT_OF_CONTEXT);
   std::vector<std::pair<int64_t, int64_t>> pairs;
   int64_t s = 0, p = 0;
@@ -141,6 +179,57 @@
     pairs.push_back({s, p});
   // The root appears as its own parent, as its row stores parent 0.
   EXPECT_EQ(pairs, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}}));
+}
+
+TEST_F(States, AScanEndedEarlyIsClosedAndANewOneStartsAtTheFirstRecord) {
+  _TZ_StateInfo r{};
+  ASSERT_EQ(DB_state_scan(conn.get(), 1, u"1 = 1 ORDER BY state_id", 1, &r), 0);
+  EXPECT_EQ(r.state_id, 0);
+  EXPECT_EQ(DB_state_scan(conn.get(), 3, nullptr, 1, &r), 0);
+  EXPECT_EQ(DB_state_scan(conn.get(), 2, nullptr, 1, &r), TZE_OUT_OF_CONTEXT);
+  EXPECT_EQ(scan(u"1 = 1 ORDER BY state_id"), kTree);
+
+  // A record of its own: the lineage in r belonged to the scan above.
+  _TZ_StateInfo ranged{};
+  ASSERT_EQ(DB_state_range_scan(conn.get(), 1, 0, 5, 1, 1, &ranged), 0);
+  EXPECT_EQ(ranged.state_id, 1);
+  EXPECT_EQ(DB_state_range_scan(conn.get(), 3, 0, 5, 1, 1, &ranged), 0);
+  EXPECT_EQ(DB_state_range_scan(conn.get(), 2, 0, 5, 1, 1, &ranged), TZE_OUT_OF_CONTEXT);
+  EXPECT_EQ(range(0, 5, 1), (Records{{1, {0}}, {2, {0, 1}}, {4, {0, 1, 2}}}));
+
+  // The second round shows that the scan starts over at the root.
+  for (int round = 0; round < 2; ++round) {
+    int64_t s = -1, p = -1;
+    ASSERT_EQ(DB_state_parentage_scan(conn.get(), 1, &s, &p), 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(DB_state_parentage_scan(conn.get(), 3, &s, &p), 0);
+    EXPECT_EQ(DB_state_parentage_scan(conn.get(), 2, &s, &p), TZE_OUT_OF_CONTEXT);
+  }
+}
+
+TEST_F(States, AScanWithoutLineagesLeavesThemNull) {
+  _TZ_StateInfo r{};
+  Ids got;
+  int status = DB_state_scan(conn.get(), 1, u"1 = 1 ORDER BY state_id", 0, &r);
+  for (; status == 0; status = DB_state_scan(conn.get(), 2, u"1 = 1 ORDER BY state_id", 0, &r)) {
+    EXPECT_EQ(r.lineage, nullptr);
+    got.push_back(r.state_id);
+  }
+  EXPECT_EQ(status, TZE_FINISHED);
+  EXPECT_EQ(got, (Ids{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(States, LineagesHoldingStates) {
+  EXPECT_EQ(holding({1}), (std::set<int64_t>{1, 3}));  // an ancestor on both branches
+  EXPECT_EQ(holding({2}), (std::set<int64_t>{1}));
+  EXPECT_EQ(holding({3}), (std::set<int64_t>{3}));
+  EXPECT_EQ(holding({5}), (std::set<int64_t>{3}));
+  EXPECT_EQ(holding({2, 3}), (std::set<int64_t>{1, 3}));
+  // A second child of 3 starts lineage 6, which holds 3 but not its sibling 5.
+  add(6, 3, 6, {0, 1, 3});
+  EXPECT_EQ(holding({3}), (std::set<int64_t>{3, 6}));
+  EXPECT_EQ(holding({5}), (std::set<int64_t>{3}));
 }
 
 TEST_F(States, SingleStateQueries) {
@@ -165,16 +254,21 @@
   ASSERT_EQ(DB_state_get_by_id(conn.get(), 0, 1, &r), 0);
   EXPECT_EQ(r.lineage_count, 0);  // the root has no ancestors
   db_lineage_free(r.lineage);
-  // Starts at a value that is neither answer, so a call that leaves the flag unset would show.
-  int flag = -1;
-  EXPECT_EQ(DB_state_has_children(conn.get(), 3, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(DB_state_has_children(conn.get(), 4, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(DB_state_has_versions(conn.get(), 4, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(DB_state_has_versions(conn.get(), 0, &flag), 0);  // the default version
-  EXPECT_EQ(flag, 1);
+  for (const auto& [id, lineage] : kTree) {
+    SCOPED_TRACE(id);
+    _TZ_StateInfo one{};
+    ASSERT_EQ(DB_state_get_by_id(conn.get(), id, 1, &one), 0);
+    EXPECT_EQ(one.state_id, id);
+    EXPECT_EQ(db_lineage_ids(one.lineage), lineage);
+    EXPECT_EQ(one.lineage_count, int(lineage.size()));
+    db_lineage_free(one.lineage);
+    // Each starts at a value that is neither answer, so a call that leaves its flag unset would show.
+    int children = -1, versions = -1;
+    EXPECT_EQ(DB_state_has_children(conn.get(), id, &children), 0);
+    EXPECT_EQ(children, id < 4 ? 1 : 0);  // 4 and 5 are the leaves
+    EXPECT_EQ(DB_state_has_versions(conn.get(), id, &versions), 0);
+    EXPECT_EQ(versions, id == 0 ? 1 : 0);  // the default version
+  }
 }
 
 TEST_F(States, ModifiedTablesOfStates) {
@@ -184,22 +278,25 @@
   TZS_Bitmap* bits = nullptr;
   ASSERT_EQ(TZS_Bitmap_Create(16, &bits), 0);
   ASSERT_EQ(DB_state_list_get_modified_mvtables(conn.get(), nullptr, u"2, 4", 0, bits), 0);
-  std::vector<int> set;
-  for (int i = 0; i < 16; ++i)
-    if (TZS_Bitmap_Test(bits, i)) set.push_back(i);
   // Bit numbers are registration ids less one, so the ids 1, 7 and 9 of states 2 and 4 set bits 0,
   // 6 and 8.
-  EXPECT_EQ(set, (std::vector<int>{0, 6, 8}));
+  EXPECT_EQ(set_bits(bits), (Ids{0, 6, 8}));
   EXPECT_EQ(DB_state_list_get_modified_mvtables(conn.get(), nullptr, u"2); DROP TABLE x; --", 0, bits),
             TZE_INVALID_PARAM_VALUE);
   _TZ_StateInfo r{};
   r.state_id = 5;
   ASSERT_EQ(DB_state_get_modified_mvtables(conn.get(), &r, bits), 0);
   EXPECT_TRUE(TZS_Bitmap_Test(bits, 2));
+  // Each state alone: its own rows and no other state's, not even its parent's (2 is the parent of 4).
+  EXPECT_EQ(marks_of(2), (Ids{0, 6}));
+  EXPECT_EQ(marks_of(4), (Ids{8}));
+  EXPECT_EQ(marks_of(5), (Ids{2}));
+  EXPECT_EQ(marks_of(3), Ids{});
   // With the table gone the read still has to succeed: a missing table counts as no marks, not as
   // an error.
   exec(u"DROP TABLE tze.mvtables_modified");
   EXPECT_EQ(DB_state_get_modified_mvtables(conn.get(), &r, bits), 0);
+  EXPECT_EQ(marks_of(5), Ids{});
   TZS_Bitmap_Destroy(bits);
 }
 
